A bounded question to the print service can hold its caller well past its bound. On the main thread the wait keeps handling timers, and a timer may ask the print service a bounded question of its own. If the service has stopped answering, the first caller gets its answer only after the second question has used up its own full bound, so a three-second limit can grow to nearly six seconds or more. A bounded question should be given up on time even when another bounded question starts during its wait. Questions asked outside such a wait should keep their full bound.

runBounded promises its caller a wait of at most `bound`. It starts the work on a thread of its own and passes `Clock::now() + bound` to await as the deadline. On the main thread, await does not simply sleep. It waits on `state.ended` for a short slice, releases the lock and calls `QCoreApplication::processEvents`, so that painting and timers go on. User input and socket events are excluded there, but timers are not.

That is where the promise breaks. A timer handler that runs inside processEvents may itself call runBounded. The only thing that would turn it away is printServiceHanging(), and that counts calls which have already been given up on. The first call is still being waited for, so it does not count yet. The second call therefore starts, computes a fresh deadline from its own start, and waits on the same stack above the first one. The first await cannot look at its own deadline again until processEvents returns, and processEvents returns only after the second call has.

With the default bound of 3000 ms and a service that never answers, suppose the first question starts at 0 and a timer asks a second one at 1000. The second deadline is 4000, so the first caller is released at about 4000 instead of 3000. If the timer fires at 2900, the release comes at about 5900. A different timer that fires during the second wait can add another stretch in the same way. The windows keep painting, but user input is held back all that time, so to the user the program does not react.

The cause is that a nested call knows nothing about the wait it runs inside. I want await to record its deadline while it handles events, and runBounded to take the earlier of its own deadline and the recorded one. In the first example the second deadline becomes the smaller of 4000 and 3000, which is 3000. Both questions are then given up at about 3000. In the second example the smaller of 5900 and 3000 is again 3000. A third question nested inside the second inherits 3000 as well, because the second call records the deadline it was given.

The simplest alternative is to refuse any bounded call while another one is being waited for. I decide against it, because a service that is merely a little slow would then make a timer's question fail although the answer would have come in time. With the earlier deadline, a second question asked at 1000 and answered at 1200 still succeeds exactly as it does today. Holding timers back during the wait is no better, since the point of handling events is that they go on.

The recorded deadline has to be restored when event handling ends, or a later, unrelated question would inherit a deadline long past. A small scope object does this: its constructor swaps the new deadline in and keeps the outer one, and its destructor puts the outer one back. It lives until the end of the block that handles events, so nested waits unwind in the right order. I make the variable thread_local. Events are handled only on the main thread, so every other thread sees no recorded deadline and keeps its full bound, and no locking is needed.

runResponsive needs some thought, because it passes std::nullopt and waits however long the work takes. While its events are handled, the recorded deadline is therefore none, and a bounded question asked from a timer gets its own full bound, as now. This also holds if runResponsive itself runs inside a bounded wait. Passing the outer deadline through would be wrong there: once it had passed, each further question would be given up immediately, although the responsive work is still going on normally. runResponsive itself cannot be cut short, since its work uses what the caller owns.

There is a cost for a nested question that starts late. One asked at 2990 inside a wait that ends at 3000 has only 10 ms, and a healthy service may not manage that. The caller then gets false, and the call probably counts as hanging until its thread ends, which should be soon if the service is healthy. I accept this, because the alternative is to break the outer caller's bound. The work is still started in that case and runs to its end on its thread, so work that matters for its effect rather than its answer is not lost.

The signatures and the meaning of the return values stay as they are. The one difference a caller can notice is that a bounded question asked from within another bounded wait may return false before its own bound is over. The comment on await should say so. std::min is now also used to choose the deadline, so I include `<algorithm>` explicitly.

A test can run on the main thread with work that blocks until it is released. It starts an outer call with a bound of 300 ms and a single-shot timer at 200 ms that makes an inner call with a bound of 1000 ms. Both calls should return false, and the outer one should return well before 1200 ms, which is where the present code ends up. After releasing the work and waiting until printServiceHanging() is false, a fresh call with its own bound should get that bound in full, which shows that the recorded deadline is restored. A further case should make a bounded call from a timer during runResponsive and check that it is not shortened.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,10 @@
 // Calls given up on whose thread still waits for the service.
 std::atomic<int> hangingCalls{0};
 
+// The deadline of the wait whose events this thread is handling; none outside such a wait and
+// in one without a bound. Only the main thread handles events, so elsewhere it stays none.
+thread_local std::optional<Clock::time_point> enclosingDeadline;
+
 struct CallState {
     std::mutex mutex;
     std::condition_variable ended;
@@ -28,6 +33,28 @@
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Makes a wait's deadline the enclosing one for as long as its events are handled.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(std::optional<Clock::time_point> deadline)
+        : outer_(std::exchange(enclosingDeadline, deadline)) {}
+    ~DeadlineScope() { enclosingDeadline = outer_; }
+
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    std::optional<Clock::time_point> outer_;
+};
+
+// When a call that starts now is given up: once its bound is over, or together with the call
+// whose wait it was started in, if that comes first. The outer call cannot return before the
+// inner one has, so a later deadline would stretch the outer bound.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    const Clock::time_point own = Clock::now() + bound;
+    return enclosingDeadline ? std::min(own, *enclosingDeadline) : own;
 }
 
 std::shared_ptr<CallState> start(std::function<void()> work) {
@@ -46,7 +73,8 @@
     return state;
 }
 
-// Waits until the call ends or the deadline passes; true when it ended.
+// Waits until the call ends or the deadline passes; true when it ended. Bounded calls started by
+// the events handled meanwhile are given up by the same deadline at the latest.
 bool await(CallState& state, std::optional<Clock::time_point> deadline) {
     constexpr std::chrono::milliseconds kSlice{20}; // how often the windows get their events
     const bool handleEvents = onMainThread();
@@ -63,6 +91,9 @@
         state.ended.wait_for(lock, wait, [&state] { return state.done; });
         if (!state.done && handleEvents) {
             lock.unlock();
+            // A timer may ask the print service something too; this wait goes on only after that
+            // question has returned, so it must not outlast this deadline.
+            const DeadlineScope scope(deadline);
             // Painting and timers go on; input and socket events (a click, a stop signal) wait
             // for the call to end, so no command runs in the middle of another.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
@@ -77,11 +108,12 @@
 bool runBounded(std::function<void()> work, std::chrono::milliseconds bound) {
     if (printServiceHanging()) return false;
     const std::shared_ptr<CallState> state = start(std::move(work));
-    return await(*state, Clock::now() + bound);
+    return await(*state, deadlineAfter(bound));
 }
 
 void runResponsive(const std::function<void()>& work) {
     const std::shared_ptr<CallState> state = start([&work] { work(); });
+    // Without a deadline here, bounded calls started during this wait keep their own bound.
     await(*state, std::nullopt);
 }
 
